The folder tree reads folders and checks for subfolders on worker threads, but it writes nothing about that work. If a branch never fills in, a child button disappears or a folder cannot be read, there is no way to tell which folder holds a worker, how long the task waited, or whether its result was discarded. Please make these listings and subfolder checks traceable through Qt's logging rules under the category `qb.shelltree`. Failed listings and slow tasks should be selectable on their own. By default the tree must stay silent, and its behaviour must not change.

The tree does its slow work in two kinds of task. `ListChildren` starts a listing of one folder, and `ProbeSubFolders` starts batches that ask which children have subfolders. Both give the task a request number and send it to `pool()`. The answer comes back through a queued call to `deliverChildren` or `deliverProbe`. None of these steps leaves a trace, so from outside I can only see that a branch has filled in or that it has not.

The missing trace matters most when a task does not come back. `listed->run()` and `probe->run()` read folders, and a folder on an unresponsive mount can probably hold its thread for a very long time. If the pool's other three threads are busy as well, a later listing then waits in the queue behind it. The user sees an open node without children in both cases, although one folder is the culprit and the other is only waiting. I want the log to tell these two apart.

Several outcomes are also swallowed. `deliverChildren` returns without a word when no node waits for the request, and `deliverProbe` does the same. In `hasSubFolder`, a folder that cannot be bound answers false, while one whose enumeration fails answers true through `found || FAILED(hr)`. The result code is lost in both, so a missing child button and a button that leads nowhere are equally hard to explain.

I use a `QLoggingCategory`, because Qt already lets a user switch categories at run time and its macros do not evaluate their arguments while the level is off. The threshold is `QtWarningMsg`, and every message I write is at debug or info level, so nothing appears by default. I considered warnings for failed listings. However, a folder without read permission is an everyday case, and a comment beside the `listFailed` signal says that the frame answers it with a modal dialog. A warning would therefore add console noise to a failure that is normally shown already.

The two levels have separate uses. Info carries failed listings and tasks that held a worker for at least 2000 ms, which is what one would leave on while waiting for a rare problem. Debug carries the individual steps: queued, started, finished, dropped, probe failures and changed buttons. The rule `qb.shelltree.info=true` selects the first group alone, and `qb.shelltree=true` gives both.

Listings and probes go through the same stages, so I put those stages into one small class, `TreeTaskLog`, instead of repeating the timing in both lambdas. Its constructor records the queueing together with the number of busy workers, `started()` reports the wait, and `finished()` reports the time spent in the folder. It restarts its clock in `started()`, so the two durations do not mix. A task that waits 3000 ms and then reads for 40 ms has a long wait, but it is not reported as slow.

Naming the folder needs care. `GetPIDLParsingName` is the obvious choice, but it probably asks the namespace, and I do not want a log line about an unresponsive mount to risk touching that mount. `LogNameOfPIDL` therefore joins the item names stored in the PIDL itself. The result is not always a plain path. For example, a folder `projects` under the home folder reads `home > projects`, which still identifies it.

The log object is shared by pointer. The lambda captures it by value, and `started()` changes the clock, so a direct copy would force the lambda to be mutable. A `shared_ptr` fits the way `listed` and `probe` are already captured. The GUI thread no longer uses the object once the task is queued, so only the worker touches the clock from then on. Qt's logging macros may be used from any thread.

Suppose listing 7 reads a folder and takes 8000 ms. Under the present lines its children appear after that time and nothing says why. With the new lines and debug on, I get a queued line with the count of busy workers, a started line with the wait in milliseconds, an info line saying that the task held a worker for 8000 ms, and a finished line with the number of entries and result `0x0`. If the read never returns, the started line stands without a finished one, and that line names the folder.

Now suppose listing 8 ends with `E_ACCESSDENIED`. Today `deliverChildren` sets `ListFailed` and emits `listFailed` with the text from `hresultText`, and the numeric code goes no further. The new lines do the same and also write an info line with the folder, that text and `0x80070005`. I write it before the signal, because the comment there warns that the node may be gone once the dialog's event loop has run.

For a probe, take a batch of 30 children in which three buttons turn out to be wrong. The present code sets a `bool` and emits the layout signals. I turn that flag into a count, so the log can say that 3 of 30 child buttons changed. The layout signals are still sent exactly when at least one button differs. A child that has been listed meanwhile is still skipped, and it is not counted.

In `hasSubFolder` I keep both answers exactly as they are. A failed bind still returns false and a failed enumeration still returns true. I only hold the bind result in a variable so that its code can be reported. The message for a failed enumeration is limited to the case where no subfolder was found, since otherwise the answer does not depend on the failure.

The position of the finished line in the listing lambda is deliberate. It comes straight after `listed->run()` and before the second check of `alive`, so a tree closed during the read still leaves a complete pair of lines. The started line comes after the first check, because a task whose model is already gone reads nothing. A queued line without a started one therefore means that the task is still waiting or that its tree was closed.

A test should first pin down the silence: with default rules, listing an unreadable folder produces no message in this category. With the info level enabled, the same folder should give one failure line that contains its code, and an ordinary quick folder should give none. With debug enabled, clearing a node while its listing is under way should lead to a dropped line when the answer arrives. The existing checks on children and child buttons should hold unchanged, because the conditions that decide them stay the same.

@@ -15,9 +15,12 @@
 #include "platform/TextCatalogue.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -43,6 +46,67 @@
 // Most children one off-screen probe batch may hold; each batch is one task in the pool and
 // delivers its answers on its own.
 constexpr int ProbeChunk = 1000;
+// A worker task that spends this long in its folder is reported as slow.
+constexpr qint64 SlowTaskMs = 2000;
+
+// Follows the tree's worker tasks. Silent by default, as a folder without the right to read it is
+// an everyday matter: the logging rule "qb.shelltree.info=true" shows failed listings and slow
+// tasks, "qb.shelltree=true" the single steps of the tasks as well.
+Q_LOGGING_CATEGORY(shellTreeLog, "qb.shelltree", QtWarningMsg)
+
+// The item names of a PIDL from the desktop down ("home > projects"), taken from its own bytes: no
+// folder is asked, so naming one on a dead mount cannot block the caller.
+QString LogNameOfPIDL(const PIDL &pidl)
+{
+    if (!pidl)
+        return QStringLiteral("(none)");
+    if (pidl.isDesktop())
+        return QStringLiteral("(desktop)");
+    QStringList names;
+    const QList<ItemIdList::Item> items = pidl.items();
+    for (const ItemIdList::Item &item : items)
+        names.append(item.nameText());
+    return names.join(QStringLiteral(" > "));
+}
+
+// Logs the stages of one worker task. Made in the GUI thread when the task is queued; from then on
+// only the worker uses it. A start without a finish names a folder that still holds its worker.
+class TreeTaskLog
+{
+public:
+    TreeTaskLog(const char *kind, quint64 request, const PIDL &folder, const QThreadPool &threads)
+        : m_kind(kind), m_request(request), m_folder(folder)
+    {
+        m_clock.start();
+        qCDebug(shellTreeLog) << m_kind << m_request << "of" << LogNameOfPIDL(m_folder) << "queued,"
+                              << threads.activeThreadCount() << "of" << threads.maxThreadCount()
+                              << "workers busy";
+    }
+    // Starts the clock anew, so that the time in the queue does not count as time in the folder.
+    void started()
+    {
+        const qint64 waited = m_clock.restart();
+        qCDebug(shellTreeLog) << m_kind << m_request << "of" << LogNameOfPIDL(m_folder) << "started after"
+                              << waited << "ms in the queue";
+    }
+    void finished(qsizetype entries, HRESULT hr) const
+    {
+        const qint64 took = m_clock.elapsed();
+        if (took >= SlowTaskMs) {
+            qCInfo(shellTreeLog) << m_kind << m_request << "of" << LogNameOfPIDL(m_folder)
+                                 << "is slow: it held a worker for" << took << "ms";
+        }
+        qCDebug(shellTreeLog) << m_kind << m_request << "of" << LogNameOfPIDL(m_folder) << "finished after"
+                              << took << "ms with" << entries << "entries, result" << Qt::hex << Qt::showbase
+                              << quint32(hr);
+    }
+
+private:
+    const char *m_kind;
+    quint64 m_request;
+    PIDL m_folder;
+    QElapsedTimer m_clock;
+};
 
 // Edits a node's name; the frame hears when editing starts and ends.
 class TreeNameDelegate : public QStyledItemDelegate
@@ -240,8 +304,12 @@
         if (folder->place() == ShellFolder::Place::Computer || folder->place() == ShellFolder::Place::Network)
             return true;
         IShellFolder sub;
-        if (FAILED(folder->bindToObject(child, sub)) || !sub)
+        const HRESULT bound = folder->bindToObject(child, sub);
+        if (FAILED(bound) || !sub) {
+            qCDebug(shellTreeLog) << "no child button for" << LogNameOfPIDL(folder->pidl().appended(child))
+                                  << "as it cannot be bound, result" << Qt::hex << Qt::showbase << quint32(bound);
             return false;
+        }
         bool found = false;
         const HRESULT hr =
             sub->enumObjects(SHCONTF_FOLDERS | (showHidden ? SHCONTF_INCLUDEHIDDEN : 0), [&](const ShellEnumItem &item) {
@@ -253,6 +321,11 @@
                 // thousands of subfolders is not read to its end.
                 return !found;
             });
+        if (!found && FAILED(hr)) {
+            qCDebug(shellTreeLog) << "child button kept for" << LogNameOfPIDL(folder->pidl().appended(child))
+                                  << "as it cannot be looked into, result" << Qt::hex << Qt::showbase
+                                  << quint32(hr);
+        }
         return found || FAILED(hr);
     }
 
@@ -400,15 +473,20 @@
     listed->showHidden = ShowHidden;
     std::weak_ptr<bool> alive = m_alive;
     QPointer<TShellTreeModel> self(this);
+    auto taskLog = std::make_shared<TreeTaskLog>("listing", request, node->FullPIDL, pool());
     // Listings start with priority 1 and probes with 0, so a folder the user opens goes ahead of
     // child-button probes still waiting in the queue.
     pool().start(
-        [listed, request, alive, self] {
+        [listed, request, alive, self, taskLog] {
             // The task may have waited in the queue for long, so the model is checked for once
             // more before the folder is read.
             if (alive.expired() || !*alive.lock())
                 return;
+            taskLog->started();
             listed->run();
+            // Logged even if the tree was closed during the read: a started listing without this
+            // line is still in its folder.
+            taskLog->finished(qsizetype(listed->children.size()), listed->hr);
             if (alive.expired() || !*alive.lock())
                 return;
             // Queued, so deliverChildren runs in the model's own thread, the only one that may
@@ -429,11 +507,16 @@
 void TShellTreeModel::deliverChildren(quint64 request, const std::shared_ptr<Listed> &listed)
 {
     TShellNode *node = m_pending.take(request);
-    if (!node)
-        return; // refreshed or gone meanwhile
+    if (!node) {
+        // refreshed or gone meanwhile
+        qCDebug(shellTreeLog) << "listing" << request << "dropped: no node waits for it any more";
+        return;
+    }
     node->Listing = false;
     if (FAILED(listed->hr)) {
         node->ListFailed = true;
+        qCInfo(shellTreeLog) << "listing" << request << "of" << LogNameOfPIDL(node->FullPIDL) << "failed:"
+                             << hresultText(listed->hr) << Qt::hex << Qt::showbase << quint32(listed->hr);
         // The node is not touched after this signal: the frame answers it with a modal dialog,
         // whose event loop may let the node go.
         Q_EMIT listFailed(node, hresultText(listed->hr));
@@ -520,11 +603,16 @@
         probe->folder = folder;
         probe->childIds = batch;
         probe->showHidden = ShowHidden;
+        auto taskLog = std::make_shared<TreeTaskLog>("probe", request, node->FullPIDL, pool());
         pool().start(
-            [probe, request, alive, self] {
+            [probe, request, alive, self, taskLog] {
                 if (alive.expired() || !*alive.lock())
                     return;
+                taskLog->started();
                 probe->run();
+                // A probe has no result code of its own; folders it could not look into are
+                // logged one by one in hasSubFolder.
+                taskLog->finished(probe->hasSubFolders.size(), S_OK);
                 QMetaObject::invokeMethod(
                     self.data(),
                     [probe, request, self] {
@@ -542,12 +630,14 @@
 void TShellTreeModel::deliverProbe(quint64 request, const std::shared_ptr<Probe> &probe)
 {
     TShellNode *node = m_pending.take(request);
-    if (!node)
-        return;
+    if (!node) {
+        qCDebug(shellTreeLog) << "probe" << request << "dropped: no node waits for it any more";
+        return;
+    }
     QHash<PIDL, bool> answers;
     for (int i = 0; i < probe->childIds.size(); ++i)
         answers.insert(probe->childIds[i], probe->hasSubFolders.value(i));
-    bool changed = false;
+    int changed = 0;
     for (auto &child : node->Children) {
         const auto it = answers.constFind(child->SimplePIDL);
         // A child that has been listed meanwhile knows better than the probe, so its button is
@@ -557,10 +647,12 @@
         child->SubFoldersKnown = true;
         if (child->HasChildren != *it) {
             child->HasChildren = *it;
-            changed = true;
-        }
-    }
-    if (changed) {
+            ++changed;
+        }
+    }
+    qCDebug(shellTreeLog) << "probe" << request << "of" << LogNameOfPIDL(node->FullPIDL) << "changed" << changed
+                          << "of" << probe->childIds.size() << "child buttons";
+    if (changed > 0) {
         // The view keeps each row's child button from its last layout.
         Q_EMIT layoutAboutToBeChanged({IndexOf(node)});
         Q_EMIT layoutChanged({IndexOf(node)});
